The organism tests check moving, selecting and killing on pairs of multibots, plus one move of a robot that has no ties. None of the three operations is tried where the organism has an edge: an ordinary robot, not a multibot, that is tied to members on one side and to a further robot on the other. An operation that wrongly ran on through such a robot, or dragged the whole organism along when started from it, would pass today. Please pin down which robots listing, moving, selecting and killing reach when started from either side of an ordinary robot and from the robot itself.

An organism does not end where the ties end. It ends at the first robot that is not a multibot: that robot is a member, but its own ties are not followed. The listing test already knows this, since its last expectation names a loner among the members of a. The three operations that act on a whole organism have no comparable check, and they are what a user notices when the wrong robots move or die.

The select and kill test shows the gap. It starts with three calls of Add without arguments, ties a to b and leaves other without a tie. The one robot that should be spared is therefore out of reach of any walk, however wrong. An operation that followed ties without looking at multibot at all would reach a and b, miss other, and satisfy that arrangement just as well as a correct one.

So I need an arrangement in which a careless walk has somewhere wrong to go. The smallest one is a row: two multibots p and q, an ordinary robot plain tied to q, and another multibot beyond tied only to plain. From p the members are p, q and plain. From plain the only member is plain. From beyond the members are beyond and plain. Those are three starts with three different answers on the same ties.

I also want one robot with no tie at all, which I call apart, created last. It is a control for the scans over the table, and it keeps the highest slot occupied in the kill cases. Killing the robot in the highest slot probably lowers the world's HighestRobotSlot. That is a separate matter, and I do not want these cases to depend on it.

The row belongs in the fixture because four tests use it. Building it by hand in each would repeat five robots and three ties four times, and a slip in one copy would quietly weaken that test. A small struct with named slots lets each test speak of r.plain and r.beyond instead of numbers. The braced initialiser evaluates its Add calls from left to right, so the slots rise in the order p, q, plain, beyond, apart.

For selecting and killing, the question is which robots carry a flag afterwards, and the sharpest answer is the complete set. I could check each robot's highlight and exist separately, but a missing line there would go unnoticed. A helper that takes a pointer to a Bool16 field of Robot and returns the slots where it is not kFalse serves both cases. It scans from slot 1 to the end of RobotArray, so a mark in an unexpected slot fails the comparison too.

Moving needs exact positions, and here the row does double work. With p at 1000, q at 1500, plain at 2000 and beyond at 2500, all at height 1000, I move the organism of p to (5000, 500). The engine promises to bring the nearest member one unit short of the target. plain is the nearest member, so it should land at (4999, 501), a shift of (2999, -499). That puts q at 4499 and p at 3999, while beyond stays at (2500, 1000).

A walk that ran on through plain would take beyond as the nearest robot instead. The shift in x would then be 2499, and plain would end at 4499 rather than 4999. The present move checks cannot tell the two apart, because the organism they move is the pair p and q with nothing hanging on behind it. With the row, the first expectation already fails, and the check on beyond fails as well.

The second move starts from plain with the target (1000, 501). By then p is at 3999 and q at 4499, both nearer to 1000 than plain at 4999, so a wrong member list would pick another robot to measure from. The correct result is plain at 1001, approached from the right, with its height unchanged because it already equals the target's. The other robots of the row must not move, and I check p, q and beyond.

The third move starts from beyond with the target (3500, 1000). beyond is 1000 units away and plain is much farther, so beyond lands at 3499 and the shift is 999 in x and nothing in y. plain follows from 1001 to 2000. This pins the other side of the edge: the ordinary robot belongs to whichever organism reaches it, but it does not join the two together.

The selection cases need one precaution. SelectOrganism marks members, and nothing I rely on says that it clears older marks. I therefore reset the highlights by hand between the three starts instead of assuming either behaviour. The expected sets are then p, q and plain, then plain alone, then plain and beyond. They come in rising slot order because the helper scans that way.

The kill cases need a stronger precaution. A death probably undoes the ties of the dead robot on both sides, so a second kill in the same world would start from a row already broken. I give each start its own world by assigning a fresh one and building the row again. The survivors should be beyond and apart after a kill from p, every robot except plain after a kill from plain, and p, q and apart after a kill from beyond. Bursts and the random state stay with the existing test, which already compares them.

Listing gets its own short test on the same row. It pins the membership that the other three tests rest on, so a failure there points at the walk itself and not at an operation. The start from beyond is the most useful of its cases, because it reaches the ordinary robot from the far side. Starting from q also fixes the order q, p, plain, which follows from the order in which q was tied.

One existing spot can say a little more at no cost. In the older move test, robot a sits apart from p and q after its own move, yet nothing checks that moving p leaves it alone. Two expectations on its position close that. I leave the older checks as they are, and I add a sentence to the opening comment so that a reader knows what the shared row is for.

@@ -2,7 +2,8 @@
  * Builds small worlds of robots joined by ties and checks how the engine lists, moves, selects and
  * kills the organism a robot belongs to. The fixture fills rising robot slots and records each tie
  * on both partners. Listing goes through a helper that turns the engine's zero-ended list into a
- * vector, whose order shows which robot was reached first.
+ * vector, whose order shows which robot was reached first. A shared row of robots, with an
+ * ordinary one between multibots, shows where the list and each operation stop.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,26 @@
     for (int i = 0; i < 50 && list[i] > 0; ++i) out.push_back(list[i]);
     return out;
   }
+  // A row from left to right, 500 units apart: multibots p and q, the ordinary robot plain tied
+  // to q, and the multibot beyond tied only to plain. apart has no tie and holds the last slot.
+  struct Row {
+    int16_t p, q, plain, beyond, apart;
+  };
+  Row AddRow() {
+    Row r{Add(1000.0f), Add(1500.0f), Add(2000.0f, 1000.0f, false), Add(2500.0f), Add(3000.0f)};
+    Tie2(r.p, r.q);
+    Tie2(r.q, r.plain);
+    Tie2(r.plain, r.beyond);
+    return r;
+  }
+  // The slots, in rising order, of the robots that have this flag set.
+  std::vector<int16_t> SlotsWith(Bool16 Robot::*flag) {
+    std::vector<int16_t> out;
+    for (size_t n = 1; n < w.RobotArray.size(); ++n) {
+      if (w.RobotArray[n].*flag != kFalse) out.push_back(static_cast<int16_t>(n));
+    }
+    return out;
+  }
 };
 
 }  // namespace
@@ -67,6 +88,15 @@
 
   Tie2(c, a);  // a cycle adds nobody twice
   EXPECT_EQ(Members(a), (std::vector<int16_t>{a, b, loner, c}));
+}
+
+TEST_F(Organisms, AnOrdinaryMemberEndsTheListFromEitherSide) {
+  const Row r = AddRow();
+  EXPECT_EQ(Members(r.p), (std::vector<int16_t>{r.p, r.q, r.plain}));
+  EXPECT_EQ(Members(r.q), (std::vector<int16_t>{r.q, r.p, r.plain}));
+  EXPECT_EQ(Members(r.plain), (std::vector<int16_t>{r.plain}));
+  EXPECT_EQ(Members(r.beyond), (std::vector<int16_t>{r.beyond, r.plain}));
+  EXPECT_EQ(Members(r.apart), (std::vector<int16_t>{r.apart}));
 }
 
 TEST_F(Organisms, AtMostFiftyMembersAreKept) {
@@ -113,11 +143,56 @@
   EXPECT_EQ(Bot(p).pos.y, 501.0f);
   EXPECT_EQ(Bot(q).vel.x, 3.0f);
   EXPECT_EQ(Bot(p).ties[1].partner, q);
+  // a is tied to neither of them and stays where its own move put it.
+  EXPECT_FLOAT_EQ(Bot(a).pos.x, 999.4f);
+  EXPECT_EQ(Bot(a).pos.y, 200.0f);
 
   // Equal distances: the later member in the list wins.
   MoveOrganism(w, p, 4749, 501);
   // Here p at 4499 and q at 4999 are both 250 away; had p won, q would stand at 5248.
   EXPECT_EQ(Bot(q).pos.x, 4750.0f);
+}
+
+TEST_F(Organisms, MoveStopsBehindAnOrdinaryMember) {
+  const Row r = AddRow();
+  // beyond is nearer to the target than plain but is no member, so plain arrives at (4999, 501).
+  MoveOrganism(w, r.p, 5000, 500);
+  EXPECT_EQ(Bot(r.plain).pos.x, 4999.0f);
+  EXPECT_EQ(Bot(r.plain).pos.y, 501.0f);
+  EXPECT_EQ(Bot(r.q).pos.x, 4499.0f);
+  EXPECT_EQ(Bot(r.p).pos.x, 3999.0f);
+  EXPECT_EQ(Bot(r.beyond).pos.x, 2500.0f);
+  EXPECT_EQ(Bot(r.beyond).pos.y, 1000.0f);
+
+  // Started from plain, the move takes plain alone, although the others are nearer to the target.
+  MoveOrganism(w, r.plain, 1000, 501);
+  EXPECT_EQ(Bot(r.plain).pos.x, 1001.0f);
+  EXPECT_EQ(Bot(r.plain).pos.y, 501.0f);
+  EXPECT_EQ(Bot(r.q).pos.x, 4499.0f);
+  EXPECT_EQ(Bot(r.p).pos.x, 3999.0f);
+  EXPECT_EQ(Bot(r.beyond).pos.x, 2500.0f);
+
+  // Started from beyond, it takes plain along: both shift by 999.
+  MoveOrganism(w, r.beyond, 3500, 1000);
+  EXPECT_EQ(Bot(r.beyond).pos.x, 3499.0f);
+  EXPECT_EQ(Bot(r.plain).pos.x, 2000.0f);
+  EXPECT_EQ(Bot(r.q).pos.x, 4499.0f);
+  EXPECT_EQ(Bot(r.p).pos.x, 3999.0f);
+}
+
+TEST_F(Organisms, SelectStopsBehindAnOrdinaryMember) {
+  const Row r = AddRow();
+  SelectOrganism(w, r.p);
+  EXPECT_EQ(SlotsWith(&Robot::highlight), (std::vector<int16_t>{r.p, r.q, r.plain}));
+
+  // The marks are taken off by hand, so that each start shows only its own.
+  for (int16_t n : {r.p, r.q, r.plain}) Bot(n).highlight = kFalse;
+  SelectOrganism(w, r.plain);
+  EXPECT_EQ(SlotsWith(&Robot::highlight), (std::vector<int16_t>{r.plain}));
+
+  Bot(r.plain).highlight = kFalse;
+  SelectOrganism(w, r.beyond);
+  EXPECT_EQ(SlotsWith(&Robot::highlight), (std::vector<int16_t>{r.plain, r.beyond}));
 }
 
 TEST_F(Organisms, KillWithoutBurstsAndSelect) {
@@ -146,3 +221,21 @@
     EXPECT_EQ(w.nopoff, before);
   }
 }
+
+TEST_F(Organisms, KillStopsBehindAnOrdinaryMember) {
+  Row r = AddRow();
+  KillOrganism(w, r.p);
+  EXPECT_EQ(SlotsWith(&Robot::exist), (std::vector<int16_t>{r.beyond, r.apart}));
+
+  // Each start gets a fresh world, since the ties of the dead may be gone.
+  World fresh;
+  w = fresh;
+  r = AddRow();
+  KillOrganism(w, r.plain);
+  EXPECT_EQ(SlotsWith(&Robot::exist), (std::vector<int16_t>{r.p, r.q, r.beyond, r.apart}));
+
+  w = fresh;
+  r = AddRow();
+  KillOrganism(w, r.beyond);
+  EXPECT_EQ(SlotsWith(&Robot::exist), (std::vector<int16_t>{r.p, r.q, r.apart}));
+}
